The Windows conversion benchmark measures its texts at only two lengths, 16 and 64 Ki characters. It therefore cannot show where the library's fixed cost per call stops mattering against the direct API calls.

Add a `--sweep` option that also measures ASCII and mixed text in UTF-8 and Western text in CP1252, in both directions, at lengths from 1 to 1 Mi characters. These results should go in tables of their own that show the cost per character, so that lengths can be compared. `--sweep` should combine with `--quick` or `--seconds=S` and appear in the usage line. Without it, the measured rows and tables must stay as they are.

The benchmark takes its rows from `WideToNarrowCases()` and `NarrowToWideCases()`, and those rows come in two sizes: 16 characters and 64 Ki characters. Two points are enough to notice a regression, but they say little about the shape of the curve. The library does some work on every call whatever the length, probably resolving encoding names and allocating its result, and then some work per character. With only a short and a long row, I cannot tell at which length the first part disappears into the second.

The shared benchmark code already has what a sweep needs. `MakeCase` builds one row at any length and its comment says it is meant for the size sweep, `CountLabel` turns a count into a label such as "64Ki" or "1Mi", and `RatioTable::Add` accepts a character count that switches a cell from cost per call to cost per character. The Windows program uses none of these: its three `table.Add` calls pass only a time, and its argument loop has no way to ask for a sweep. So the gap is in this program, and nothing in the shared code has to change.

I want the sweep behind a `--sweep` option and not in the default run. It covers three texts at eleven lengths in two directions, which makes 66 rows. Each row is timed twice, once against the kept destination and once against the fresh string, so at the default of 0.5 seconds per timing the sweep takes more than a minute. Someone who only wants the usual tables should not pay for that. As a separate flag it also combines with the existing ones, and `--quick --sweep` becomes a short check that the sweep rows still convert.

For the lengths I start at 1 and multiply by 4 until 1 Mi. Because 1 Mi is 4 to the power of 10, the loop lands on it exactly and the upper bound is included. The steps also pass through 16 and 64 Ki, so the sweep has points at the two fixed lengths and can be read against the ordinary rows. Doubling would give 21 lengths and nearly twice the running time, for detail that a ratio table hardly needs.

The cells of the sweep have to show the cost per character. A column of per-call times from 1 to 1 Mi characters mostly shows that longer texts take longer, while a per-character column falls as the fixed cost is spread out and then levels off. I therefore give `Measure` a trailing `charactersPerCall` parameter that defaults to 0 and is passed on to all three `table.Add` calls. Zero is also the default in `RatioTable::Add`, so the two existing loops in `main` need no change and their cells remain per call.

All three subjects of a row must receive the same count. If "tolvane" were divided by the length and "direct" were not, the comparison between them would become meaningless. The ratio itself does not depend on the division when both sides use the same count, so the sweep's ratios mean the same as those in the ordinary tables.

The count I pass is the number of code points given to `MakeCase`, not the size of the wide string. On Windows a code point outside the BMP takes two `wchar_t`, and the mixed text contains emoji, so `conversion.Wide.size()` would be larger than the label in the row name. Using the requested count keeps the label and the divisor in agreement, and it makes both directions divide by the same number although their sources have different sizes.

An example shows the difference. Today, `--sweep` on the command line falls into the final `else`, prints the usage line and returns 2. With the option in place it sets a flag, and the sweep runs after the ordinary rows. Suppose the 4 Ki row of the mixed text took the library 8192 ns per call. Passed to `table.Add` without a count, it would be recorded as 8192 ns. With `charactersPerCall` at 4096 the cell stands for 2 ns per character, which can be compared directly with the cell for 16 characters.

The sweep needs one `ConversionCase` per text and length, and that one case serves both directions, because it holds the wide text as well as the library's narrow conversion of it. The results go to tables whose names end in "-w2n-sweep" and "-n2w-sweep". Separate names matter here: the row label "utf8-mixed/16" can occur among the ordinary rows too, and under the same table name a per-character figure would meet a per-call one. For best fit I allow look-alikes throughout. The policy matters only for the CP1252 text, and a second set of rows for it would lengthen the run without helping the question of length.

I considered collecting the sweep's cases in a vector and feeding them through the existing loops. The case does not record its length in code points, so the loops would need that number from somewhere else, as well as a different table name. A small function that walks the lengths and calls `Measure` for each direction has both values at hand. It repeats the two pairs of lambdas, which I accept, since each is a single call and the existing loops stay untouched.

The closing explanation says "Best batch per call", which would mislead a reader of the sweep tables. When the sweep has run, I print one more sentence saying that those tables show the cost per character. The progress line for each row goes on printing the time per call through `FormatDuration`, which is fine for following the run. The usage line has to name the new option, and it should show that `--sweep` goes together with either of the timing options.

For checking, a run without options should print the same tables and closing text as before, with no sweep tables. A run with `--quick --sweep` should add two tables of 33 rows each, with labels from 1 to 1Mi for each text, provided every conversion succeeds. An unknown option should still print the usage line and return 2. One point to confirm is that `MakeCase` stores the row name as it is given, because I build the full label, text and length, before the call. The parameter's name suggests that it does.

@@ -5,6 +5,7 @@
 #include "windows/Stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,10 +15,11 @@
 using namespace Tolvane::Bench;
 
 // The row's cells, or a note when a call failed or the outputs differ. Each peer is timed in
-// its own alternation with the library, whose cell is its fastest batch of both.
+// its own alternation with the library, whose cell is its fastest batch of both. With
+// `charactersPerCall` above zero the cells show the cost per character instead of per call.
 template <typename Char, typename Library, typename Direct>
 void Measure(RatioTable& table, const std::string& tableName, const ConversionCase& conversion,
-             Library library, Direct direct, double seconds)
+             Library library, Direct direct, double seconds, double charactersPerCall = 0)
 {
     std::basic_string<Char> libraryResult;
     std::basic_string<Char> directResult;
@@ -52,12 +54,41 @@
         return;
     }
     const double libraryTime = std::min(kept.Library, fresh.Library);
-    table.Add(tableName, conversion.Row, "tolvane", libraryTime);
-    table.Add(tableName, conversion.Row, "direct", kept.Peer);
-    table.Add(tableName, conversion.Row, "direct-fresh", fresh.Peer);
+    table.Add(tableName, conversion.Row, "tolvane", libraryTime, charactersPerCall);
+    table.Add(tableName, conversion.Row, "direct", kept.Peer, charactersPerCall);
+    table.Add(tableName, conversion.Row, "direct-fresh", fresh.Peer, charactersPerCall);
     std::cout << name << ": " << FormatDuration(libraryTime) << " against "
               << FormatDuration(kept.Peer) << " (fresh string: " << FormatDuration(fresh.Peer)
               << ")" << std::endl;
+}
+
+// The size sweep's lengths, in characters: from 1 up to the longest, each four times the last.
+constexpr std::size_t sc_SweepLongest = 1024 * 1024;
+constexpr std::size_t sc_SweepStep = 4;
+
+// One text at every length of the sweep, converted both ways. The rows go to tables of their
+// own, as their cells show the cost per character (code point), not per call.
+void MeasureSweep(RatioTable& table, const std::string& tablePrefix, const std::string& text,
+                  TextKind kind, const std::string& encoding, double seconds)
+{
+    for (std::size_t length = 1; length <= sc_SweepLongest; length *= sc_SweepStep)
+    {
+        const ConversionCase conversion =
+            MakeCase(text + "/" + CountLabel(length), kind, length, encoding,
+                     Tolvane::Util::StringConversion::AllowBestFitMapping);
+        const DirectCall call = MakeDirectCall(conversion);
+        const double characters = static_cast<double>(length);
+        Measure<char>(
+            table, tablePrefix + "-w2n-sweep", conversion,
+            [&](std::string& out) { return LibraryToNarrow(conversion, out); },
+            [&](std::string& out) { return DirectToNarrow(call, conversion.Wide, out); }, seconds,
+            characters);
+        Measure<wchar_t>(
+            table, tablePrefix + "-n2w-sweep", conversion,
+            [&](std::wstring& out) { return LibraryToWide(conversion, out); },
+            [&](std::wstring& out) { return DirectToWide(call, conversion.Narrow, out); }, seconds,
+            characters);
+    }
 }
 
 } // namespace
@@ -66,6 +97,8 @@
 {
     // --quick: a brief pass over every row, to see that the program still works.
     double seconds = 0.5;
+    // --sweep: after the usual rows, three texts at lengths from 1 to 1Mi characters.
+    bool sweep = false;
     for (int index = 1; index < argc; ++index)
     {
         if (std::strcmp(argv[index], "--quick") == 0)
@@ -76,9 +109,13 @@
         {
             seconds = std::atof(argv[index] + 10);
         }
+        else if (std::strcmp(argv[index], "--sweep") == 0)
+        {
+            sweep = true;
+        }
         else
         {
-            std::cerr << "usage: " << argv[0] << " [--quick | --seconds=S]\n";
+            std::cerr << "usage: " << argv[0] << " [--quick | --seconds=S] [--sweep]\n";
             return 2;
         }
     }
@@ -101,9 +138,20 @@
             [&](std::wstring& out) { return LibraryToWide(conversion, out); },
             [&](std::wstring& out) { return DirectToWide(call, conversion.Narrow, out); }, seconds);
     }
+    if (sweep)
+    {
+        const std::string prefix = "windows-" + architecture;
+        MeasureSweep(table, prefix, "utf8-ascii", TextKind::Ascii, "UTF-8", seconds);
+        MeasureSweep(table, prefix, "utf8-mixed", TextKind::Mixed, "UTF-8", seconds);
+        MeasureSweep(table, prefix, "cp1252", TextKind::Western, "CP1252", seconds);
+    }
     std::cout << "\nBest batch per call (QueryPerformanceCounter), library and direct calls "
                  "alternating; (ratio) = tolvane / direct two-pass API calls into a kept "
                  "destination (direct) or into a new string each call (direct-fresh).\n";
+    if (sweep)
+    {
+        std::cout << "The sweep tables show the cost per character instead of per call.\n";
+    }
     table.Print(std::cout);
     return 0;
 }
